A headless run with a level file only tells how things stood when the frames ran out. It does not say when the attempt began, when it was decided, how many taps went into it or how full the machine ever got. A run too short to start the attempt claims "still playing", and so does one whose machine is already in the finish.

Please make the level report tell these cases apart. It should also give the attempt's length, its taps and its fullest load, and announce the start and each later change as it happens. Exit statuses stay as they are.

A level run is there to answer what a level file does when it is played with a steady rhythm. Today `ReportLevel` answers that from a single look at the UI after the last step. It asks `WinScreenEnabled()`, then `LoseScreenEnabled()`, and calls whatever is left "still playing". Anything that happened earlier in the run is gone by then.

That fallback covers too much. `StartShownLevel` returns whether the attempt has begun, and the loop keeps the answer in `started`, but `ReportLevel` only receives `options`. If the last step is the one that brings the UI up, `StartLevel` is never called, yet the report still says "still playing". The same words cover a machine that has crossed the finish line and is waiting for the win screen, although `GameController` has `Finishing()` for exactly that state.

The other gap is time. An attempt lost early and one lost on the very last frame give the same outcome text, because no frame number is kept. For someone tuning a level, how long the attempt lasted is at least as useful as the fact that it was lost. The clothes figure has a similar limit: `ClothCollected()` is what the machine carries now, so a load that was picked up and lost again leaves no trace in the report.

I therefore want one small record of the attempt that lives beside the loop and replaces the bare `started` flag. It holds the stage, the first and last frame, the largest load and the tap count. The stage takes over the job of the flag, because anything other than `NotStarted` means `StartLevel` has already been called. That leaves one source of truth, where a flag plus a separate outcome could disagree.

The smaller alternative is to pass `started` into `ReportLevel` and add a fourth text there. That would fix the false "still playing", but it could not give the length or the fullest load, since both need a look at every frame. Subscribing to something in the game would be the other route. `GameController` declares no event for its phases, and adding one would change the game for the sake of a report. Polling after each `world.Step` is cheap and needs only the public getters.

Frame numbers need some care. `StartShownLevel` runs before the step, and `FrameCount()` counts the frames begun so far, so the first frame actually played is `FrameCount() + 1`. After the step `FrameCount()` names the frame just run, so `FollowAttempt` can store it directly as `lastFrame`. Both ends are inclusive, which makes the length `lastFrame - firstFrame + 1`. The seconds are that length times `kFrameStep`, so they measure the fixed steps and ignore any time scale the game may set.

Take a run of 200 frames in which the start screen is first seen when `FrameCount()` is 4. Suppose the lose screen comes up during frame 130. Today the report gives "lost" and the two tallies, and nothing more. With the record, the first frame is 5 and the last is 130, so the attempt is 126 frames long, or 2.100 s. The start is announced for frame 5 and the loss for frame 130, and the steps after that leave the record alone.

If nothing decides the same attempt, it lasts from frame 5 to frame 200. That is 196 frames, or 3.267 s, and the outcome remains "still playing". At the other extreme, a run that ends before the start screen has been seen by `StartShownLevel`, but with the UI present, changes from "still playing" to "not started". In that case I leave out the second line, because a length and a tap count would describe an attempt that never took place.

For the taps I could work out how many multiples of `kTapEvery` fall between the two frames. That would repeat the scheduling rule in a second place, including its upper limit. Asking the input system for `KeyDown(engine::Key::Space)` after the step counts what the game was really given in that frame. The feed's state should still be that of the frame just run, since it only moves on in the next input phase. A press and release within one frame should still read as down, which is worth confirming with a test. In the example lost at frame 130, the presses would probably be those of frames 50 and 100, so the count is 2.

The stage is read in the same order as the present report: win screen, lose screen, then the rest, which now splits on `Finishing()`. Once the stage is `Won` or `Lost`, `Running()` is false and following stops. This differs from the present code in one way. If something hid the win or lose screen again before the run ended, the report would today fall back to "still playing", while the record keeps the result. That suits a report on one attempt.

The controller or its UI could be absent during a step. `FollowAttempt` updates `lastFrame` and the taps before it looks for them, so the length stays correct, and it simply skips the load and the stage for that frame. If the UI is still absent at the end, `ReportLevel` gives its existing message that the game scene never came up and returns. The load is sampled once per frame, so clothes gained and lost inside one step are not seen, and I accept that.

I keep the existing level line in its form, with the clothes and gems still read from `hud` at the end, because scripts may look for it. The attempt's details go on a separate line after it. Only the outcome word can differ there: "not started" and "in the finish" are new, while "won", "lost" and "still playing" keep their spelling. The announcements use the "washer: frame N:" form and go through `Report`, like the other level lines.

The exit status is not involved. `ReportLevel` still returns nothing, and the tests compare `RunHeadless` with expected statuses, so a lost or unstarted attempt must not begin to count as a failure. A run without a level file never touches the record, since every use of it is behind `playLevel`.

A test should pin the distinctions more than the exact wording of the long line. A run cut off before the start should say "not started" and have no attempt line. A longer run should announce one start, and its attempt line should have a first frame equal to the announced one. For a level that is lost, running more frames after the loss should leave the attempt's length, taps and fullest load unchanged, because following ends with the outcome.

@@ -2,12 +2,17 @@
  * Runs the game's world for a set number of fixed steps with no window and reports what came of
  * it. RunHeadless either opens the one scene asked for or boots through BootGame; with a level
  * file it also scripts taps before stepping and starts the attempt as soon as the start screen is
- * up. The exit status is 1 when a scene cannot be opened or the boot gets no further than
+ * up. The attempt is followed frame by frame, so that the report can tell when it began, how long
+ * it lasted, how many taps it took and how full the machine got, besides how it came out.
+ * The exit status is 1 when a scene cannot be opened or the boot gets no further than
  * InitScene. Losing the level does not change it.
  */
 #include "app/headless.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/startup.h"
 #include "engine/core/core.h"
@@ -74,8 +79,42 @@
 namespace {
 
 // A level file is played, not only shown: once the game is up the attempt starts and Space
-// taps a steady rhythm, so the run ends won, lost or still under way.
+// taps a steady rhythm, so a run long enough to start it ends won, lost or still under way.
 constexpr int kTapEvery = 50;
+
+// How far an attempt has got. Won and Lost are final.
+enum class Stage { NotStarted, Playing, Finishing, Won, Lost };
+
+// What is known of the one attempt a level run makes. Frames are numbered as the world counts
+// them: the first step is frame 1.
+struct Attempt {
+  Stage stage = Stage::NotStarted;
+  int64_t firstFrame = 0;   // the first frame played
+  int64_t lastFrame = 0;    // the frame that decided it, or the latest one while it goes on
+  int32_t mostClothes = 0;  // the fullest load at the end of any of its frames
+  int taps = 0;             // presses of Space in its frames
+
+  [[nodiscard]] bool Running() const {
+    return stage == Stage::Playing || stage == Stage::Finishing;
+  }
+  [[nodiscard]] int64_t Frames() const { return lastFrame - firstFrame + 1; }
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::NotStarted:
+      return "not started";
+    case Stage::Playing:
+      return "still playing";
+    case Stage::Finishing:
+      return "in the finish";
+    case Stage::Won:
+      return "won";
+    case Stage::Lost:
+      return "lost";
+  }
+  return "";
+}
 
 void ScriptTaps(engine::World& world, int frames) {
   auto& feed =
@@ -89,29 +128,58 @@
   }
 }
 
-// Starts the attempt shown on the start screen, once; true when it has.
-bool StartShownLevel(bool started) {
+// Starts the attempt shown on the start screen, once.
+void StartShownLevel(const engine::World& world, Attempt& attempt) {
   game::GameController* game = game::GameController::Instance();
-  // The caller passes back the last answer before every step. Until the game scene has its UI this
-  // stays false and is tried again next frame; once true, StartLevel is not called again.
-  if (started || !game || !game->UIController()) return started;
-  if (!game->UIController()->StartScreenEnabled()) return false;
+  // Called before every step. Until the game scene has its UI the attempt stays not started and is
+  // tried again next frame; once it has started, StartLevel is not called again.
+  if (attempt.stage != Stage::NotStarted || !game || !game->UIController()) return;
+  if (!game->UIController()->StartScreenEnabled()) return;
   game->StartLevel();
-  return true;
-}
-
-void ReportLevel(const Options& options) {
+  attempt.stage = Stage::Playing;
+  // The count still names the frame before: the step about to run is the first one played.
+  attempt.firstFrame = world.GetTime().FrameCount() + 1;
+  Report(fmt::format("washer: frame {}: attempt started", attempt.firstFrame));
+}
+
+// The stage a started attempt is in now; the game must have its UI.
+Stage ReadStage(const game::GameController& game) {
+  if (game.UIController()->WinScreenEnabled()) return Stage::Won;
+  if (game.UIController()->LoseScreenEnabled()) return Stage::Lost;
+  return game.Finishing() ? Stage::Finishing : Stage::Playing;
+}
+
+// Takes the frame just stepped into the record. Does nothing before the start or once the attempt
+// is decided, so the frames left over after a win or a loss do not count.
+void FollowAttempt(engine::World& world, Attempt& attempt) {
+  if (!attempt.Running()) return;
+  attempt.lastFrame = world.GetTime().FrameCount();
+  if (engine::InputSystem::Of(world).KeyDown(engine::Key::Space)) ++attempt.taps;
+  const game::GameController* game = game::GameController::Instance();
+  if (!game || !game->UIController()) return;
+  attempt.mostClothes = std::max(attempt.mostClothes, game->UIController()->ClothCollected());
+  const Stage now = ReadStage(*game);
+  if (now == attempt.stage) return;
+  attempt.stage = now;
+  Report(fmt::format("washer: frame {}: attempt {}", attempt.lastFrame, StageText(now)));
+}
+
+void ReportLevel(const Options& options, const Attempt& attempt) {
   game::GameController* game = game::GameController::Instance();
   game::UIController* hud = game ? game->UIController() : nullptr;
   if (!hud) {
     Report(fmt::format("washer: level {}: the game scene never came up", options.level));
     return;
   }
-  const char* outcome = hud->WinScreenEnabled()    ? "won"
-                        : hud->LoseScreenEnabled() ? "lost"
-                                                   : "still playing";
+  // The tallies are those at the end of the run; the attempt's own figures follow on a second line.
   Report(fmt::format("washer: level {}: {}, {} clothes carried, {} gems picked up", options.level,
-                     outcome, hud->ClothCollected(), hud->GemsCollected()));
+                     StageText(attempt.stage), hud->ClothCollected(), hud->GemsCollected()));
+  if (attempt.stage == Stage::NotStarted) return;
+  Report(fmt::format(
+      "washer: level {}: attempt took {} frames ({:.3f} s), from {} to {}, {} taps, at most {} "
+      "clothes carried",
+      options.level, attempt.Frames(), static_cast<float>(attempt.Frames()) * kFrameStep,
+      attempt.firstFrame, attempt.lastFrame, attempt.taps, attempt.mostClothes));
 }
 
 }  // namespace
@@ -133,13 +201,14 @@
   // neither tapped nor reported.
   const bool playLevel = options.scene.empty() && !options.level.empty();
   if (playLevel) ScriptTaps(world, options.frames);
-  bool started = false;
+  Attempt attempt;
   for (int frame = 0; frame < options.frames; ++frame) {
     // Comes before the step, so the frame about to run already has the attempt started.
-    if (playLevel) started = StartShownLevel(started);
+    if (playLevel) StartShownLevel(world, attempt);
     world.Step(kFrameStep);
-  }
-  if (playLevel) ReportLevel(options);
+    if (playLevel) FollowAttempt(world, attempt);
+  }
+  if (playLevel) ReportLevel(options, attempt);
 
   size_t nodes = 0;
   for (engine::Node* root : world.Roots()) nodes += CountNodes(*root);
